The two hostile benchmarks, the scattered page and the single long baseline, each spell out the same item set-up field by field and the same long layout call with its row of empty arguments. A change to the common item shape or to how the pages are laid out has to be made twice, and the two can drift apart without anyone noticing. State the shared parts once, so that each benchmark shows only what is particular to its page. The pages, their items, the work inside the timed loops and the benchmark names must stay as they are.

hostile_page and BM_HostileLine both fill a vector of TextItem by assigning seven fields per item. Three of those assignments are the same in both: height is 10, font_size is 10 and page is 1. The other four, namely text, x, y and width, are what makes one page different from the other. Because all seven stand in one run of assignments, a reader has to compare the two loops line by line to see which values are deliberate and which are just the common shape.

The layout call is repeated in the same way. Both timed loops call group_banded_layout with four empty arguments and false, and then pass lines.data() to DoNotOptimize. From the declaration, the four empty arguments are the word-gap ratios, the pages without an XY cut, the chart regions and the image regions, and the false turns page-number stripping off. Nothing at either call says so. If one call gained a region or a ratio and the other did not, the two benchmarks would measure different configurations while still looking like a pair.

I put the common item shape into a small function, ten_point_item, which takes the text, the lower-left corner and the width, and sets the height, font size and page itself. A second function, lay_out, owns the call and the DoNotOptimize, with a comment that says what the empty arguments leave out. With a using declaration for TextItem beside the existing ones, the signatures stay short. Both functions sit in the benchmark file, since they describe these hostile pages and nothing that the layout library should offer.

I considered sharing the whole timed loop as well, but the two loops do different work. BM_HostilePage runs group_page_items on a fresh copy of the page in every iteration and lays out stripped.items, whereas BM_HostileLine lays out its line directly. A shared loop would need a callback or a flag for that step, which is harder to read than two short loops. Sharing only the layout call leaves the page-number step in plain sight where it belongs.

The trap is in hostile_page. Today it.x = x(rng) and it.y = y(rng) are separate statements, so the generator seeded with 7 always gives the x first and the y second. If I wrote both draws as arguments of ten_point_item, C++ would leave their order unspecified, and a compiler could draw the y first. The page would then hold different positions, and its timings would no longer be comparable with earlier ones. I therefore draw into two named constants, left and then bottom, and leave a comment explaining why.

Take the item with index 3 on the long baseline. Under the present lines it has the text "alpha beta gamma", x 300, y 400, width 60, height 10, font size 10 and page 1. Under the new lines ten_point_item receives that text with 300, 400 and 60, and fills in 10, 10 and 1, so the item is the same. It ends at 360 and the next one starts at 400, which keeps the gap of 40 points that the comment above the benchmark promises. On the scattered page, the first item still takes the first draw as its x and the second as its y, with the text "a" and width 5.

The timed work needs the same care. group_banded_layout takes its items by value, so BM_HostileLine copies line once per iteration today. lay_out also takes its items by value and moves them on, so there is still one copy per iteration, plus a vector move that does not touch the 50,000 elements. In BM_HostilePage the items are moved in both steps, so no copy is added there. The resulting lines are still destroyed inside the iteration, now when lay_out returns. The items themselves are built before the loop, so the extra assignment from a returned item is not timed.

No other file has to change, because the new functions are local to this one and the registered benchmark names stay the same. A benchmark has no assertion to extend, but a check worth making is to compare the two item vectors before and after, field by field, for all 200,000 and 50,000 items. The x and y values of the scattered page matter most there, since a swapped draw would still produce a page that looks plausible.

@@ -20,6 +20,7 @@
 using folioscan::bench::generated_documents;
 using folioscan::bench::peak_kib;
 using folioscan::bench::run_all;
+using folioscan::common::TextItem;
 
 void BM_DumpItems(benchmark::State& state) { run_all(state, std::string(FOLIOSCAN_BIN) + " dump-items ", ""); }
 BENCHMARK(BM_DumpItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -49,21 +50,38 @@
 }
 BENCHMARK(BM_PeakMemoryLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// An item of 10-point text on page 1, its lower-left corner at (x, y).
+TextItem ten_point_item(const char* text, float x, float y, float width) {
+  TextItem it;
+  it.text = text;
+  it.x = x;
+  it.y = y;
+  it.width = width;
+  it.height = 10;
+  it.font_size = 10;
+  it.page = 1;
+  return it;
+}
+
+// One layout of the items: no word-gap ratios, no pages kept from the XY cut,
+// no chart or image regions, page numbers left in.
+void lay_out(std::vector<TextItem> items) {
+  auto lines = folioscan::layout::group_banded_layout(std::move(items), {}, {}, {}, {}, false);
+  benchmark::DoNotOptimize(lines.data());
+}
+
 // 200,000 one-character items at random places over 14,400 x 792 points.
-std::vector<folioscan::common::TextItem> hostile_page() {
+std::vector<TextItem> hostile_page() {
   constexpr std::size_t kItems = 200000;
   constexpr float kWidth = 14400, kHeight = 792;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
-  std::vector<folioscan::common::TextItem> items(kItems);
+  std::vector<TextItem> items(kItems);
   for (auto& it : items) {
-    it.text = "a";
-    it.x = x(rng);
-    it.y = y(rng);
-    it.width = 5;
-    it.height = 10;
-    it.font_size = 10;
-    it.page = 1;
+    // Drawn one by one: as call arguments the two could come in either order.
+    const float left = x(rng);
+    const float bottom = y(rng);
+    it = ten_point_item("a", left, bottom, 5);
   }
   return items;
 }
@@ -72,8 +90,7 @@
   const auto page = hostile_page();
   for (auto _ : state) {
     auto stripped = folioscan::layout::group_page_items(page, 1);
-    auto lines = folioscan::layout::group_banded_layout(std::move(stripped.items), {}, {}, {}, {}, false);
-    benchmark::DoNotOptimize(lines.data());
+    lay_out(std::move(stripped.items));
   }
 }
 BENCHMARK(BM_HostilePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -82,20 +99,12 @@
 // after the last: every one meets the wide-gap test of line building.
 void BM_HostileLine(benchmark::State& state) {
   constexpr std::size_t kItems = 50000;
-  std::vector<folioscan::common::TextItem> line(kItems);
+  std::vector<TextItem> line(kItems);
   for (std::size_t i = 0; i < kItems; ++i) {
-    auto& it = line[i];
-    it.text = "alpha beta gamma";
-    it.x = 100.0f * static_cast<float>(i);
-    it.y = 400;
-    it.width = 60;
-    it.height = 10;
-    it.font_size = 10;
-    it.page = 1;
+    line[i] = ten_point_item("alpha beta gamma", 100.0f * static_cast<float>(i), 400, 60);
   }
   for (auto _ : state) {
-    auto lines = folioscan::layout::group_banded_layout(line, {}, {}, {}, {}, false);
-    benchmark::DoNotOptimize(lines.data());
+    lay_out(line);
   }
 }
 BENCHMARK(BM_HostileLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
